The catalog's lock wait takes a lock holder for stopped when the process's main thread is stopped, even if its other threads still run. A tracer can stop one thread alone, so a debugged or traced writer whose worker is about to release the lock can get a waiting statement refused as busy at once. A holder should count as stopped only when none of its threads can still run. Threads that have already ended should not count either way, so a process whose main thread has exited and whose remaining threads are stopped counts as stopped.

The give-up decision rests on `stopped(pid)`, which reads `/proc/<pid>/stat` and passes the text to `stat_says_stopped`. That file describes a process through its thread group leader, so the state field is the main thread's state. Both `holds_all_stopped_once` and the confirming loop over `second` in `stopped_holders` call `stopped`, so both readings ask the same narrow question about each holder.

For SIGSTOP the question is good enough, because a job-control stop ends up stopping the whole thread group. For a tracer stop it is not. ptrace works per thread: a debugger in non-stop mode can hold the main thread in state `t` while the workers carry on, and a tracer that follows system calls puts individual threads into `t` for short moments. A record lock belongs to the process and an open-file-description lock to the description, so a worker that still runs can release either one.

The consequence matters because this verdict ends the wait. The busy handler normally keeps retrying within the lock wait bound, but it gives up as soon as all holders are judged stopped, and the caller then reports STORE_BUSY. A wrong "stopped" therefore refuses a statement that would have succeeded a moment later. The second reading does not help, since a main thread held in a debugger looks the same both times.

Take a holder with main thread 4100 in state `t` and worker 4101 in state `S`. Today `stopped(4100)` finds `t` after the last `)` and returns true, so `holds_all_stopped_once({4100})` is true, and the loop over `second` agrees. With a check that walks `/proc/4100/task`, thread 4100 passes, thread 4101 shows `S`, and the answer is false. `stopped_holders` then returns `std::nullopt`, and the statement goes on waiting.

I put that check in a private helper, `every_thread_stopped`, and leave `stopped` as it is. The header documents `stopped` as the judgement on `/proc/<pid>/stat`, and other code may rely on exactly that, so widening it would make its contract false. The two calls that decide the give-up are the ones that need the stronger answer, and they move to the helper together. If only one moved, the pair of readings would still refuse correctly, but the two would apply different rules for no reason.

Ended threads need a rule of their own. A main thread that calls `pthread_exit` stays listed as a zombie while its workers live on, and a traced thread can linger as one until its tracer collects it. Such a thread runs no more code, so I skip states `Z` and `X`. This also changes an answer in the other direction: with main thread 4200 in `Z` and worker 4201 in `T`, `stopped(4200)` is false today, while the new check is true, because the only thread left is stopped. A process with nothing but ended threads must not count as stopped, so the helper returns true only after it has met at least one stopped thread.

Everything uncertain should lean toward waiting. If the task directory cannot be opened, if listing it fails, or if a thread's stat file cannot be read, the helper returns false. The last case covers a thread that exits between the listing and the read: it was running a moment ago and may have started another thread that the listing missed. The waiter only loses one look, since the handler examines the holders again later. A SIGSTOP that has not yet reached every thread is handled the same way, as the holder counts as stopped once the last thread has stopped.

The walk over the threads is not atomic, so a thread could still be resumed after its state is read. That race exists today with a single stat file as well, and the second judgement in `stopped_holders` remains the guard against it. The added cost is one directory listing and one small read per thread, and the walk ends at the first thread that is neither stopped nor ended.

The helper needs the state field itself to recognise `Z` and `X`, and `stat_says_stopped` already contains the parsing that finds it. I move that parsing into `state_of`, which returns an empty view when there is no `)` or no field after it. `stat_says_stopped` then compares the result with `T` and `t`, so malformed text still gives false and its results do not change.

A test should fork a child with a second thread, have the child take a write lock on the catalog, and stop only the main thread through ptrace. `holders_cannot_release` should then be false while the worker runs, and true once the worker is stopped too. A second case should let the main thread exit and stop the rest with SIGSTOP, expecting true. A plain single-threaded child under SIGSTOP should still give true, and that pins the ordinary path.

@@ -53,6 +53,16 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The state that the text of a stat file shows: the first field after the
+// last ")" (the command before it may hold any character, ")" included);
+// empty when there is none.
+std::string_view state_of(std::string_view text) {
+  const std::size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return {};
+  const auto f = fields_of(text.substr(close + 1));
+  return f.empty() ? std::string_view() : f.front();
 }
 
 // An unsigned number in `base` (10 or 16) with one optional leading "+",
@@ -103,8 +113,32 @@
 
 std::optional<std::vector<std::uint32_t>> stopped_holders(const std::filesystem::path& catalog, bool readers_block);
 
+// Whether process `pid` has a stopped thread and none that can still run.
+// /proc/<pid>/stat shows the main thread's state only, and a tracer stops
+// threads one by one: any thread left running can release the process's
+// locks. A thread that has ended runs no more and does not count, the main
+// thread included. Whatever cannot be read counts as running: a thread that
+// went away since it was listed ran a moment ago, and may have started
+// another that the listing missed.
+bool every_thread_stopped(std::uint32_t pid) {
+  auto threads = sys::DirStream::open(fmt::format("/proc/{}/task", pid), sys::Links::NoFollow);
+  if (!threads) return false;
+  bool any = false;
+  for (;;) {
+    auto ent = threads->next();
+    if (!ent) return false;
+    if (!*ent) return any;
+    const auto text = read_whole(fmt::format("/proc/{}/task/{}/stat", pid, **ent).c_str());
+    if (!text) return false;
+    const std::string_view state = state_of(*text);
+    if (state == "Z" || state == "X") continue;
+    if (!stat_says_stopped(*text)) return false;
+    any = true;
+  }
+}
+
 bool holds_all_stopped_once(const std::vector<std::uint32_t>& holders) {
-  return std::all_of(holders.begin(), holders.end(), [](std::uint32_t pid) { return stopped(pid); });
+  return std::all_of(holders.begin(), holders.end(), every_thread_stopped);
 }
 
 }  // namespace
@@ -347,8 +381,9 @@
   return out;
 }
 
-// The holders that holders_cannot_release finds all stopped, as
-// blocking_holders lists them; none when they are not.
+// The holders that holders_cannot_release finds all stopped, with every
+// thread they have left, as blocking_holders lists them; none when they are
+// not.
 std::optional<std::vector<std::uint32_t>> stopped_holders(const std::filesystem::path& catalog, bool readers_block) {
   const auto keys = lock_keys(catalog);
   const auto self = static_cast<std::uint32_t>(::getpid());
@@ -374,7 +409,7 @@
   auto second = blocking_holders_in(*second_table, catalog, readers_block);
   if (second.empty()) return std::nullopt;
   for (std::uint32_t pid : second)
-    if (std::find(first.begin(), first.end(), pid) == first.end() || !stopped(pid)) return std::nullopt;
+    if (std::find(first.begin(), first.end(), pid) == first.end() || !every_thread_stopped(pid)) return std::nullopt;
   return second;
 }
 
@@ -493,13 +528,12 @@
 }
 
 bool stat_says_stopped(std::string_view text) {
-  std::size_t close = text.rfind(')');
-  if (close == std::string_view::npos) return false;
-  auto f = fields_of(text.substr(close + 1));
-  if (f.empty()) return false;
-  return f.front() == "T" || f.front() == "t";
-}
-
+  const std::string_view state = state_of(text);
+  return state == "T" || state == "t";
+}
+
+// The main thread's state alone; whether a holder can still release its
+// locks is every_thread_stopped's question.
 bool stopped(std::uint32_t pid) {
   auto text = read_whole(fmt::format("/proc/{}/stat", pid).c_str());
   return text && stat_says_stopped(*text);
